The frame rendering tests that need more than the standard 40 x 40 frame each build their own drawing scaffold. They call `RenderFrame` with an error string of their own, create and destroy SDL surfaces and software renderers by hand, and scan for lit pixels with similar nested loops. The checks get lost among that code, and a fatal check that fails midway skips the manual cleanup. State the scaffold once, so that the text, right-to-left and scaled-art tests read as what they verify. Keep the same checks, thresholds and expected values.

The fixture already has a `Draw()` that calls `RenderFrame`, keeps the error string and asserts that a frame came back. It passes a literal 40 by 40, though, so a test that sets another screen size cannot use it. The two label tests set the device to 400 x 100 and then repeat the whole sequence with different numbers. That fixed size is the cause of the first piece of duplication, and it is easy to remove.

`Device` keeps `screenWidth` and `screenHeight`, and `SetScreenSize` fills both. If `Draw()` reads them, the screen size a test chooses is also the size of the frame it gets. For the ordinary tests, `SetUp` sets 40 x 40, so `RenderFrame` still receives 40 and 40. For the label tests it receives 400 and 100, the same values they write out by hand now. I prefer this to giving `Draw()` width and height parameters, because a test could then draw at a size that disagrees with the device the camera takes its aspect from.

One detail matters when the label test calls `Draw()`. The `ASSERT_TRUE(frame)` written directly in the test ends the test when rendering fails, but the same assertion inside `Draw()` only returns from `Draw()`. The test would then go on to read pixels from a null surface. So that call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops today and still shows the error text.

The right-to-left test draws inside a lambda that returns a pair, and a fatal assertion cannot return from such a lambda. At present it uses `EXPECT_TRUE(frame)` and then reads the pixels regardless. Calling `Draw()` there records the failure with the same error text and then continues in the same way, so this case is no weaker than it is now.

The second piece of duplication is the search for ink. The label test counts pixels whose red is above 128 in each band of 25 rows, then does it again for the four outermost columns. The right-to-left test walks the whole frame with the same threshold, but remembers the leftmost and rightmost column instead. These are all one question asked of different areas: which pixels in this rectangle are above 128 in this channel? One fixture helper can return the count and both columns together.

The helper takes an `SDL_Rect`, a type SDL already provides, and a pointer to the `Pixel` member to read. The member pointer replaces the present `channel == 0 ? p.r : p.b`, where 0 means red and any other number means blue. A call that names `&Pixel::b` says which channel it reads, while `inkColumns(2)` has to be looked up. Red is the default because the white label is checked through red.

Take the third line of the label, where `line` is 2. The present loops visit y from 50 to 74 and x from 0 to 399, and they add one for each red value of at least 129. With the helper, the area is x 0, y 50, width 400 and height 25, which gives the same rows, the same columns and the same strict comparison. The check that the count is greater than 60 therefore sees the same number.

For the stray check, the present code visits columns 0, 1, 398 and 399 over 100 rows. Two areas that are 2 wide and 100 high, starting at x 0 and x 398, cover exactly those columns, and the sum of their counts must still be 0. The result for an area with no ink also matters. The present lambda starts with left 400 and right -1 and returns those when nothing is lit. The helper starts left one past the area's last column and right one before its first, which for the full frame gives 400 and -1 again.

The third piece of duplication is the SDL plumbing. The text test makes a surface, makes a software renderer on it and destroys the renderer by hand after an inner block. The scaled-art test does this twice, with raw surface pointers and four cleanup calls at the end. If a fatal check fails in between, those calls never run. The inner block is there so that the object using the renderer is gone before the renderer is destroyed, a rule that nothing in the code states.

A small struct that owns both the surface and the renderer settles this. `SurfacePtr` already frees a surface, so the renderer only needs a `unique_ptr` with its own deleter. The order of the members matters: the surface has to be declared first, because the renderer is created on it, and members are destroyed in reverse, so the renderer goes before the surface. I state that order in a comment, since swapping the two members would break it silently.

In the text test I make this struct inside the existing block, ahead of the `TextRenderer`. The text renderer is then destroyed first, the SDL renderer next and the surface last, all before the label is drawn through the world, which keeps the lifetimes close to the present ones. The check that the SDL renderer is not null stays, and it still comes before the `TextRenderer` is built.

In the scaled-art test the extra block has no purpose once cleanup is automatic. The two `FrameRenderer` objects are declared after the screens and the pictures they refer to, so they are destroyed before them. Each comparison there also follows the same two `Draw` calls, one for `straight` and one for `up`, written out three times. Moving those calls into the comparing lambda means a frame can no longer be compared with only one side redrawn. The order stays the same: draw both, present both, then compare 1600 pixels with a tolerance of 2.

The statistics checks in that test depend on how many times `up` draws, because a frame is compared with the one before it. With the draws inside the lambda, there is still exactly one draw for each comparison. The still frames therefore keep expecting 0 composed items and then 3, and the two moves keep expecting 2 and 0. An additional draw in the lambda would change those numbers, so these checks also guard the new arrangement.

I also considered one helper for every single-pixel check in the other tests. Those checks are already one line each and nearly half print the colour they found, so the gain would be small for a lot of churn. No new test is needed either: the existing bands, margins, column limits and pixel comparison run through the shared helpers, and a wrong area or a wrong channel should show up there.

@@ -33,7 +33,29 @@
   }
 };
 
-// 40 x 40 pixels over a camera of half-height 1: 20 pixels per unit, the origin at pixel (20, 20).
+// A surface with SDL's software renderer on it, for the tests that make a renderer class themselves. Members are
+// destroyed in reverse order, so the renderer goes before the surface it draws on.
+struct SoftwareScreen {
+  struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  SurfacePtr surface;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+
+  SoftwareScreen(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+  SDL_Renderer* sdl() const { return renderer.get(); }
+  Pixel At(int x, int y) const { return PixelAt(surface.get(), x, y); }
+};
+
+// The pixels of an area above half strength in one colour channel: how many, and the first and last column with one.
+struct Ink {
+  int count, left, right;
+};
+
+// 40 x 40 pixels (unless a test sets another screen size) over a camera of half-height 1: 20 pixels per unit, the
+// origin at pixel (20, 20).
 struct FrameRenderTest : ::testing::Test {
   World world;
   TestPictures pictures;
@@ -63,10 +85,22 @@
   }
   void Draw() {
     std::string error;
-    frame = RenderFrame(world, pictures, 40, 40, &error);
+    frame = RenderFrame(world, pictures, world.device().screenWidth, world.device().screenHeight, &error);
     ASSERT_TRUE(frame) << error;
   }
   Pixel At(int x, int y) const { return PixelAt(frame.get(), x, y); }
+  // Without any ink, `left` is just past the area's right edge and `right` just before its left one.
+  Ink InkIn(SDL_Rect area, int Pixel::*channel = &Pixel::r) const {
+    Ink ink{0, area.x + area.w, area.x - 1};
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (At(x, y).*channel <= 128) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    return ink;
+  }
 };
 
 TEST_F(FrameRenderTest, PlacesTheSpriteAtItsPivotAndSize) {
@@ -186,11 +220,10 @@
                          "Fortschritt zurücksetzen", "진행 상황 재설정", "Resetta progresso", "Сбросить прогресс",
                          "إعادة ضبط التقدم", "Repor progresso", "Restablecer progreso", "重置进度",
                          "प्रगति रीसेट करें"};
-  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
-  ASSERT_NE(sdl, nullptr);
   {
-    TextRenderer text(sdl);
+    SoftwareScreen screen(400, 100);
+    ASSERT_NE(screen.sdl(), nullptr);
+    TextRenderer text(screen.sdl());
     for (const char* t : texts) {
       SCOPED_TRACE(t);
       EXPECT_TRUE(text.ProvidesAllGlyphs(t));
@@ -214,7 +247,6 @@
     for (int i = 0; i < 200; ++i) text.EndFrame();
     EXPECT_EQ(text.cachedBlocks(), 0u);  // unused blocks are let go
   }
-  SDL_DestroyRenderer(sdl);
 
   // Drawn through the world: a label lays out its lines inside its rectangle.
   Node* n = world.CreateNode("label");
@@ -223,21 +255,12 @@
   label->fontSize = 0.5f;  // a 100-pixel-high frame shows 2 units: 25 pixels a line
   label->color = Color::White();
   label->SetText("Reset progress\nإعادة ضبط التقدم\nप्रगति रीसेट करें\n重置进度");
-  std::string error;
-  frame = RenderFrame(world, pictures, 400, 100, &error);
-  ASSERT_TRUE(frame) << error;
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // Four lines of 25 pixels, centred on the origin: each band from y 0 to 100 has ink, nothing outside the text.
   for (int line = 0; line < 4; ++line) {
-    int ink = 0;
-    for (int y = line * 25; y < line * 25 + 25; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (PixelAt(frame.get(), x, y).r > 128) ++ink;
-    EXPECT_GT(ink, 60) << "line " << line;
-  }
-  int stray = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x : {0, 1, 398, 399}) stray += PixelAt(frame.get(), x, y).r > 128;
-  EXPECT_EQ(stray, 0);
+    EXPECT_GT(InkIn({0, line * 25, 400, 25}).count, 60) << "line " << line;
+  }
+  EXPECT_EQ(InkIn({0, 0, 2, 100}).count + InkIn({398, 0, 2, 100}).count, 0);
 }
 
 // A pass on the camera whose effect the test sets.
@@ -317,46 +340,34 @@
   label->size = {2, 0.5f};
   label->SetText("Hi");
 
-  SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* directSdl = SDL_CreateSoftwareRenderer(direct);
-  SDL_Renderer* scaledSdl = SDL_CreateSoftwareRenderer(scaled);
+  SoftwareScreen direct(40, 40), scaled(40, 40);
   TestPictures art = pictures;
   art.art = 4;  // 5 frame pixels to an art pixel
-  {
-    FrameRenderer straight(directSdl, pictures), up(scaledSdl, art);
-    auto same = [&](const char* when) {
-      SDL_RenderPresent(directSdl);
-      SDL_RenderPresent(scaledSdl);
-      int differ = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) differ += !PixelAt(direct, x, y).Near(PixelAt(scaled, x, y), 2);
-      EXPECT_EQ(differ, 0) << when;
-    };
-    for (int frame = 0; frame < 3; ++frame) {
-      straight.Draw(world);
-      up.Draw(world);
-      same("a still frame");
-      EXPECT_TRUE(up.lastStats().scaledUp);
-      EXPECT_EQ(up.lastStats().artItems, 3u);  // the text is drawn after, at the frame's resolution
-      // The first frame has nothing to compare with; from the second on, the sprites are copied.
-      EXPECT_EQ(up.lastStats().composedItems, frame == 0 ? 0u : 3u) << frame;
-    }
-    moving->node()->SetPosition({0.25f, 0.5f, 0});
+  FrameRenderer straight(direct.sdl(), pictures), up(scaled.sdl(), art);
+  // Draws the world once each way and compares the two frames.
+  auto drawBoth = [&](const char* when) {
     straight.Draw(world);
     up.Draw(world);
-    same("the third sprite moved");
-    EXPECT_EQ(up.lastStats().composedItems, 2u);
-    world.Find("rb")->SetPosition({-0.75f, 0.5f, 0});  // the first sprite moves: nothing before it stays put
-    straight.Draw(world);
-    up.Draw(world);
-    same("the first sprite moved");
-    EXPECT_EQ(up.lastStats().composedItems, 0u);
-  }
-  SDL_DestroyRenderer(directSdl);
-  SDL_DestroyRenderer(scaledSdl);
-  SDL_FreeSurface(direct);
-  SDL_FreeSurface(scaled);
+    SDL_RenderPresent(direct.sdl());
+    SDL_RenderPresent(scaled.sdl());
+    int differ = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) differ += !direct.At(x, y).Near(scaled.At(x, y), 2);
+    EXPECT_EQ(differ, 0) << when;
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    drawBoth("a still frame");
+    EXPECT_TRUE(up.lastStats().scaledUp);
+    EXPECT_EQ(up.lastStats().artItems, 3u);  // the text is drawn after, at the frame's resolution
+    // The first frame has nothing to compare with; from the second on, the sprites are copied.
+    EXPECT_EQ(up.lastStats().composedItems, frame == 0 ? 0u : 3u) << frame;
+  }
+  moving->node()->SetPosition({0.25f, 0.5f, 0});
+  drawBoth("the third sprite moved");
+  EXPECT_EQ(up.lastStats().composedItems, 2u);
+  world.Find("rb")->SetPosition({-0.75f, 0.5f, 0});  // the first sprite moves: nothing before it stays put
+  drawBoth("the first sprite moved");
+  EXPECT_EQ(up.lastStats().composedItems, 0u);
 }
 
 TEST_F(FrameRenderTest, RightToLeftTextStartsAtTheRightAndCastsItsShadow) {
@@ -367,34 +378,24 @@
   label->fontSize = 0.8f;
   label->align = TextAlign::Left;
   label->SetText(ShapeArabic("النهاية"));
-  // Columns of the frame with ink in a colour channel.
-  auto inkColumns = [&](int channel) {
-    std::string error;
-    frame = RenderFrame(world, pictures, 400, 100, &error);
-    EXPECT_TRUE(frame) << error;
-    int left = 400, right = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const Pixel p = PixelAt(frame.get(), x, y);
-        if ((channel == 0 ? p.r : p.b) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    return std::make_pair(left, right);
+  // Draws the frame; its first and last columns with ink in a colour channel.
+  auto inkColumns = [&](int Pixel::*channel) {
+    Draw();
+    const Ink ink = InkIn({0, 0, 400, 100}, channel);
+    return std::make_pair(ink.left, ink.right);
   };
   label->color = {1, 0, 0, 1};
-  const auto [ltrLeft, ltrRight] = inkColumns(0);
+  const auto [ltrLeft, ltrRight] = inkColumns(&Pixel::r);
   EXPECT_LT(ltrLeft, 40) << "left to right, Left starts at the left";
   EXPECT_LT(ltrRight, 200);
   label->rightToLeft = true;
-  const auto [rtlLeft, rtlRight] = inkColumns(0);
+  const auto [rtlLeft, rtlRight] = inkColumns(&Pixel::r);
   EXPECT_GT(rtlRight, 360) << "right to left, Left is where the line starts: the right";
   EXPECT_GT(rtlLeft, 200);
   // The shadow: the glyphs again in its colour, offset down and to the right, under the text.
   label->shadowColor = {0, 0, 1, 1};
   label->shadowOffset = {0.1f, -0.1f};
-  const auto [shadowLeft, shadowRight] = inkColumns(2);
+  const auto [shadowLeft, shadowRight] = inkColumns(&Pixel::b);
   EXPECT_GT(shadowRight, rtlRight);
   EXPECT_GE(shadowLeft, rtlLeft);
 }
